When someone imports recordings and picks a folder that holds only other folders, for example the one above the folder with the roasts, the import passes over those folders and has nothing to copy. The user gets an ordinary import result with no hint that the choice was one level too high, and the target folder may have been created for nothing. In that case, please tell the user that the folder holds only folders, name a few of them to choose from, and stop before anything is created or imported. Other choices should import as they do today.

`ImportClick` takes whatever folder the picker returns. The only choice it turns away is an empty string, which means the user cancelled. It then stores the folder under `ImportFolder`, asks `ImportTargetFolder` for a destination and declares the `TImportReport` that the import fills. `ImportRecordings` handles the files directly in the source folder and passes over the folders inside it. A source that holds only folders therefore gives it no files to work on, and the report has no result to explain. Choosing one level too high is an easy mistake, because recording software probably keeps its roasts in a subfolder beside other data.

As an example, suppose the user picks `/data/recorder`, which contains the folders `recipes` and `roasts` and no files. Under the present lines the path is stored, a target folder is found or made, and the import runs over zero files. The closing summary is then probably three zero counts, which reads as if there were no recordings at all. Under the new lines the path is still stored, but the user sees a warning that `/data/recorder` holds no files, only folders, followed by `recipes, roasts`. The function returns there, so no target folder is requested. If the user picks `/data/recorder/roasts` with files in it, the new check finds a file and the import goes on as before.

I considered letting the import descend into subfolders, but the browser library decides what is imported and deliberately passes over folders, so changing that rule from the window would be wrong. I also considered adding a hint to the final message. That hint would come only after a target folder might have been made and a progress run started for nothing. Asking for the folder again in a loop is also tempting, but `m_dialogs.chooseFolder` can be a callback that always returns the same answer, and the loop would then never end. A message and a return are simpler, and the user can start the command again.

I place the check after `WriteString` on purpose. The chosen folder is what the next picker receives as `start`, so after the warning the dialog should open where the named folders are, one click from the right one. Checking before the write would send the user back to the older location, or to none on a first import.

The check has to stay narrow. `QDir::isEmpty` with the `Files`, `Hidden` and `System` filters stops at the first entry it finds, so a folder with thousands of recordings costs almost nothing extra. The filters are broad so that even a hidden file or a pipe sends the folder to the import as today. The price is that a parent folder with one stray hidden file still gets the ordinary report. I prefer that to refusing a folder that might have something in it. An empty folder, or one that cannot be read, yields no subfolder names, so the helper returns `std::nullopt` and the import's own report covers it. Hidden subfolders are not counted or named, because the picker may not show them.

The names are sorted without regard to case and limited to five, so that a folder with many children does not fill the screen. With seven folders inside, the message names five and ends with "and 2 more". I pass the path and the names to a single `arg` call, because chained calls would misread a folder name that contains a placeholder such as `%2`. The comment at the top of the file describes what the window does during an import, so it has to mention the new answer too.

A test should have `chooseFolder` return a folder with two subfolders and no files. It should expect one warning that names both, a stored `ImportFolder` and `ProfilesChanged` still false. A second case should add one recording beside the subfolders and expect it to be imported. A third should use an empty folder and expect the report's own message, since that path must not change.

@@ -1,9 +1,11 @@
 // The main window's import of roast recordings from the recorder's folder. The browser
-// library decides and copies; this asks for the folder, shows progress and the one message,
-// and lists the folder the recordings went to.
+// library decides and copies; this asks for the folder, says so when it holds only folders,
+// shows progress and the one message, and lists the folder the recordings went to.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "browser/main_window_state.h"
 #include "browser/profile_import.h"
@@ -12,6 +14,33 @@
 #include "ui/widgets/folder_picker.h"
 
 namespace kavrilo::ui {
+
+namespace {
+
+// How many of the folders inside the chosen one the message names.
+constexpr int kNamedFolders = 5;
+
+// What to say when the chosen folder holds folders but no file of its own: an import passes
+// over the folders inside it, so it would find nothing. None for any other folder, an empty
+// or unreadable one included: the import's own report speaks for those.
+std::optional<profile::TUserMessage> OnlyFoldersMessage(const QString& source) {
+  const QDir folder(source);
+  // A hidden file or a pipe is still something for the import to judge.
+  if (!folder.isEmpty(QDir::Files | QDir::Hidden | QDir::System)) return std::nullopt;
+  const QStringList inside =
+      folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  if (inside.isEmpty()) return std::nullopt;
+  QString names = inside.mid(0, kNamedFolders).join(QStringLiteral(", "));
+  if (inside.size() > kNamedFolders)
+    names += QStringLiteral(" and %1 more").arg(inside.size() - kNamedFolders);
+  return profile::TUserMessage{
+      QStringLiteral("The folder \"%1\" holds no files, only folders, and an import does not "
+                     "look inside those. Choose the one that holds the recordings: %2.")
+          .arg(source, names),
+      QStringLiteral("Import recordings"), profile::TUserMessage::Icon::Warning};
+}
+
+}  // namespace
 
 void TfrmKavrilo::WireImportCommands() {
   connect(mnuImport, &QAction::triggered, this, &TfrmKavrilo::ImportClick);
@@ -40,7 +69,12 @@
   const QString source = m_dialogs.chooseFolder ? m_dialogs.chooseFolder(caption, start)
                                                 : ChooseFolder(this, caption, start);
   if (source.isEmpty()) return;
+  // Kept even when it holds only folders: the next picker then opens right above them.
   m_store.WriteString(settings::value::ImportFolder, source);
+  if (const auto onlyFolders = OnlyFoldersMessage(source)) {
+    Message(*onlyFolders);
+    return;
+  }
   const QString target = ImportTargetFolder();
   if (target.isEmpty()) return;
   browser::TImportReport report;
